When a bridge handler passes Succeed a result that is empty or is not one JSON value, such as a bare path without quotes, the call posts it as a success anyway. The reply is then malformed JSON, so the page probably never hears back and nothing points to the handler. Such a call should be answered as a failure, with an error text that names the function, and the bridge log should carry a warning that says what was wrong with the result. Well-formed results must arrive as they do today, whatever their length, and the first answer must still stand.

Succeed currently does two things: it takes the answer through Accept and then passes Result to Post with true. Post forwards that text to PostBridgeReply together with the document and the request's uuid. Between the handler and the module, the text is never examined. The contract in BridgeCall.h says that Result is one JSON value, but it relies on each handler to keep that promise.

The promise matters because TBridgeReply::Format inserts the result into the reply as it stands. The uuid is escaped as a JSON string, and the success flag is a fixed word, so the result is the one part that can break the whole reply. A handler that forgets TBridgeReply::TextResult, or passes a default-constructed QString, produces text that is not JSON. The page matches replies by uuid, so it probably cannot use such a reply at all, and its promise stays pending. The call is marked answered by then, so a later Fail cannot repair it.

Two inputs show this. If a handler for folders.getTempDir calls Succeed with the bare text C:/Temp/, the reply today ends in "success": true, "result": C:/Temp/}, which no JSON parser accepts. If a handler passes an empty string, the reply ends in "result": }, which is equally broken. With the check in place, both calls post success false, and the result is the JSON string "The result of kvo.folders.getTempDir() is not valid JSON.", with the path of whichever function was called. The log describes the first result as not one JSON value, followed by C:/Temp/ in parentheses, and the second as empty.

The check belongs in Succeed, because that is where the handler's text enters the call as a success. Fail always builds its result with TBridgeReply::TextResult, which returns a JSON string, so checking it again would be wasted work. Post is shared by both ways of answering and can keep passing on what it gets. A check inside Post would also have to decide what to do with a broken failure, a case that does not arise.

I considered throwing from Succeed, as Text does with TBridgeMemberError. The dispatcher ends a request without a reply when a handler throws, so the page would still wait forever, which is half of the problem. Wrapping the broken text in TextResult and posting it as a success is also wrong: it would guess the handler's intent and hide the mistake, for instance by turning a damaged list into a string. A failure reply is honest, and it lets the page's rejection path run.

For the check itself I use Shared::TJsonValue::Parse, which accepts exactly one JSON value with optional blanks around it. That covers more than a missing pair of quotes: a trailing comma in a hand-built list, or a second value after the first, is refused as well. The type is already part of the bridge, since TBridgeRequest keeps its document in one. A separate scanner in this file would only duplicate rules that the reader already has.

The default TJsonLimits need attention, because they are meant for hostile text from a page. They refuse text longer than 256 Mi UTF-16 units or holding more than 1024 * 1024 values. A result is built by the host, and a very large folder listing could legitimately exceed the value count, so those two bounds are raised to the maximum of qsizetype. I keep MaxDepth at its default of 128, because it protects the parser's stack. A result nested deeper than that is therefore reported as broken even if it is well formed; the bridge's results are probably flat lists and small objects, so I accept that.

Order matters inside Succeed. Accept has to run first, so that a second answer is refused with the existing warning and its result is never parsed or reported. Once Accept has returned true, the call counts as answered even if the result turns out to be broken. The failure that replaces it is that one answer, so it goes straight to Post. Calling Fail at that point would be refused by Accept, and the page would get nothing.

The warning goes to BridgeLog in the same form as the existing one, starting with kvo. and the function's path, because that identifies the handler to fix. It quotes at most 60 characters of the result, with line breaks and other runs of whitespace reduced to single spaces, and adds three dots when the result is longer. An empty or blank result gets its own wording, since an empty pair of parentheses would explain little. The text sent to the page leaves the excerpt out, because the mistake is the host's and the page's author can do nothing with it.

The cost is one parse per successful answer, and the parsed tree is dropped at once. For a Boolean or a path that is negligible; for a long listing it means a temporary copy of the strings. I think that is fair for a guarantee that covers every handler. The module being gone changes nothing here: Post still does nothing then, though a broken result is still logged.

Tests should pin down that a Boolean, a quoted text and a list are posted with exactly the text given and success true. An empty result, a bare path and a list with a trailing comma should each produce one failure reply that names the function, with Answered() true afterwards. A broken second answer should post nothing and log only the existing warning. A list with more than 1024 * 1024 items would cover the raised bound, if its running time is acceptable.

@@ -2,17 +2,59 @@
  * Holds one bridge call from a page: a pointer to the dispatching module, the function called, the
  * request and the document it came from. The call answers that document at most once. Succeed,
  * Fail and NoReply each mark it answered; a second answer is logged and dropped, so the first one
- * stands. Most accessors return null or false once the module is gone.
+ * stands. Succeed posts its result only when that is one JSON value; any other result is logged
+ * and the call is answered as a failure instead, so that the page still gets a reply it can read.
+ * Most accessors return null or false once the module is gone.
  */
 #include "browser/bridge/BridgeCall.h"
+
+#include <limits>
+#include <optional>
 
 #include "browser/bridge/BridgeFunctions.h"
 #include "browser/bridge/BridgeReply.h"
 #include "browser/bridge/BrowserExternalModule.h"
+#include "shared/JsonValue.h"
 
 namespace Lumetra::Browser {
 
 Q_LOGGING_CATEGORY(BridgeLog, "lumetra.bridge")
+
+namespace {
+
+// How much of a broken result the log quotes, in UTF-16 units.
+constexpr qsizetype ExcerptLength = 60;
+
+// The start of `Result` on one line, for the log.
+QString Excerpt(const QString& Result) {
+  QString start = Result.left(ExcerptLength).simplified();
+  if (Result.size() > ExcerptLength) start += QStringLiteral("...");
+  return start;
+}
+
+// The bounds a handler's result is read with. The host built it, so a long result (the listing
+// of a large folder) is no fault; only the nesting stays bounded, for the reader's stack.
+Shared::TJsonLimits ResultLimits() {
+  Shared::TJsonLimits limits;
+  limits.MaxLength = std::numeric_limits<qsizetype>::max();
+  limits.MaxValues = std::numeric_limits<qsizetype>::max();
+  return limits;
+}
+
+// What keeps `Result` from being the one JSON value a reply carries, in words for the log; none
+// when it is one.
+std::optional<QString> ResultFault(const QString& Result) {
+  if (QStringView(Result).trimmed().isEmpty()) return QStringLiteral("is empty");
+  if (Shared::TJsonValue::Parse(Result, ResultLimits())) return std::nullopt;
+  return QStringLiteral("is not one JSON value (%1)").arg(Excerpt(Result));
+}
+
+// The error text the page gets in place of a broken result of the function `Path`.
+QString BrokenResultText(const QString& Path) {
+  return QStringLiteral("The result of kvo.%1() is not valid JSON.").arg(Path);
+}
+
+}  // namespace
 
 TBridgeCall::TBridgeCall(TBrowserExternalModule& Module, const TBridgeFunction& Function,
                          const TBridgeRequest& Request, const QString& Document)
@@ -77,11 +119,23 @@
 }
 
 TBridgeAnswer TBridgeCall::Succeed(const QString& Result) {
-  if (Accept("success")) Post(Result, true);
+  // Accept comes first: the result of a refused second answer is never posted, so it is not read.
+  if (!Accept("success")) return {};
+  const std::optional<QString> fault = ResultFault(Result);
+  if (!fault) {
+    Post(Result, true);
+  } else {
+    qCWarning(BridgeLog).noquote().nospace()
+        << "kvo." << Path() << "() gave a result that " << *fault
+        << "; the call is answered as a failure";
+    // Not through Fail: the call is marked answered already, so Fail would be refused.
+    Post(TBridgeReply::TextResult(BrokenResultText(Path())), false);
+  }
   return {};
 }
 
 TBridgeAnswer TBridgeCall::Fail(const QString& Text) {
+  // TextResult always gives a JSON string, so unlike Succeed this has nothing to check.
   if (Accept("failure")) Post(TBridgeReply::TextResult(Text), false);
   return {};
 }
@@ -102,6 +156,8 @@
   return true;
 }
 
+// `Result` goes into the reply as it stands, so it must be one JSON value by now: Succeed has
+// checked it, Fail has built it.
 void TBridgeCall::Post(const QString& Result, bool Success) {
   if (FModule) FModule->PostBridgeReply(FDocument, FRequest.Uuid(), Result, Success);
 }
